Once a player's total sold passes the highest point in "round_point", no milestone share dialog is ever queued again. Let the master config continue the milestones with a "ROUND_POINT_REPEAT" setting: one more for every that many sold beyond the highest point. Without the setting, nothing changes.

queueRoundPointDialog increments qtyTotal, then queues a share dialog when a row's "point" in "round_point" equals the new total. Equality with a listed point is the only test, so a total above every listed point can never match. The longest-playing players therefore stop getting milestones, and the only remedy today is to keep adding rows to the table.

I want a config setting for this, because the spacing is a tuning choice and the dialog's title and body already come from the config. Its fallback is 0, which counts as off, so a config without the setting queues what it queues now. I count from the highest point and not from the last row's point, because an unusable row reads as 0 and nothing in the loop guarantees that the rows are sorted. That highest point is complete only at the last row, so the repeat test runs there and shares the existing push_back of the dialog. A second copy of the three message lines would only have to be kept in step with the first.

Suppose the highest point is 1000 and "ROUND_POINT_REPEAT" is 500. At a total of 1500, the present comparison fails for every row and nothing is queued. With the repeat, the total is 500 past the highest point, 500 % 500 is 0, and one dialog with 1500 is queued. At 1499 the distance is 499, which is below the setting, so nothing is queued. At 1000 the listed row matches as before, and the repeat test returns false because the total is not past the highest point, so the two cannot both fire.

A setting below 1 gives no repeats, which also rules out a division by zero. The setting is compared with the distance before it is cast to int, so an oversized value is never converted. It is meant to be a whole number, since the cast truncates a fraction. A table that is empty, or whose points all read as 0, has no highest point to count from and gets no repeats. A test should pin down the totals 1000, 1499, 1500 and 2000 with the setting present, and 1500 without it. SessionTour also calls this function directly, and its results stay the same as long as its config lacks the setting.

@@ -63,6 +63,18 @@
     return Common::getInstance()->getRowInt("wonderful", static_cast<long>(step), "count");
 }
 
+// True for the milestones past the highest point of "round_point": one each "ROUND_POINT_REPEAT"
+// sold beyond it. None without a usable point, or when the setting is missing or below 1.
+bool isRepeatedMilestone(int total, int highestPoint)
+{
+    if (highestPoint <= 0 || total <= highestPoint) {
+        return false;
+    }
+    const int past = total - highestPoint;
+    const double every = Common::getInstance()->getConfigNumber("ROUND_POINT_REPEAT", 0.0);
+    return every >= 1.0 && every <= past && past % static_cast<int>(every) == 0;
+}
+
 void showImage(gx::GxSprite* sprite, const std::string& image)
 {
     gx::GxTexture2D* texture = image.empty() ? nullptr : gx::GxTextureCache::getInstance()->loadTexture(image.c_str());
@@ -447,9 +459,15 @@
     ++qtyTotal;
     const picojson::value& milestones = masterTable("round_point");
     const Common* common = Common::getInstance();
-    for (size_t i = 0; i < masterCount(milestones); ++i) {
+    const size_t count = masterCount(milestones);
+    int highestPoint = 0;
+    for (size_t i = 0; i < count; ++i) {
         // A milestone that cannot be used reads as 0, which no total reaches.
-        if (common->getRowInt("round_point", static_cast<long>(i), "point") != qtyTotal) {
+        const int point = common->getRowInt("round_point", static_cast<long>(i), "point");
+        highestPoint = point > highestPoint ? point : highestPoint;
+        // The highest point is known at the last row only.
+        const bool repeated = i + 1 == count && isRepeatedMilestone(qtyTotal, highestPoint);
+        if (point != qtyTotal && !repeated) {
             continue;
         }
         shareQueue.push_back({formatText(common->getConfigString("MESSAGE_MAIN_ROUND_POINT_TITLE"), {qtyTotal}),
